Scripts can change the state of a StatePropInstance and ask whether its prop knows a state name, but no script method tells them which state the instance is in or how far it has got. That makes waiting for a state to finish, or finding out why a prop is stuck, guesswork. Please add the script methods getStateName, isStateDone, getStatePosition, getStateRange and getStateElapsedMs, with neutral answers when no state is running. Also add dumpState, which prints this for the server object and its ghost, and says when the two disagree. Existing methods keep their behaviour.

The comment at the top of the file lists what scripts get from StatePropInstance: state changes, the joint display, the sequence dump, the trigger hand-off, the state lookup and the context slots. None of these reads the current state back. The nearest one is hasState, and it answers a different question: it returns true when the prop has a state of the given name, whatever the instance is doing at that moment.

The instance itself already knows the answers. Its class has public const getters for the state name, the running state, the position, the start and end of the range, the direction, the elapsed milliseconds, the done flag and the mask of fired events. The gap is therefore only in the script binding, and I can close it in this file without touching the class. I need no new member and no new rule about how states advance.

I want small separate readers instead of one method that returns a packed text. A script that waits for a door needs one boolean, and making it split a string to get that is awkward. So getStateName returns text, isStateDone returns a bool, and getStatePosition and getStateElapsedMs return floats. The range is the one pair of values, so getStateRange returns two numbers separated by a blank, the form scripts already use for positions.

Both position and elapsed time are worth having. A state may run by time and have no animation thread, so its position probably says little, while its elapsed milliseconds still move. Conversely, a position is hard to interpret without its range, because a state may cover only part of a sequence. I return the raw position and not a fraction from 0 to 1: a fraction would need a decision about backward playback and empty ranges, and the script can make that decision better.

The case that needs care is an instance without a running state. The class keeps the name separately from the state pointer, so a name can be set while getState() is null, which probably happens when the prop does not know the name. In that case the clock members may hold defaults or leftovers. Each clock reader therefore checks getState() first: isStateDone returns false, the two float readers return 0 and getStateRange returns an empty text. A script that needs to distinguish this from a state at its beginning can test the range for an empty text.

getStateName deliberately does not make that check. It returns the name the instance holds even when no state runs under it, because that name is exactly what someone needs in order to spot a misspelling. Only a null name becomes an empty text, through a small helper in the anonymous namespace, which the report uses as well. Combined with hasState, the script can then tell an unknown name from a known one.

For a person at the console, separate readers are not enough, because there are two objects. The server object decides the state changes and the ghost adopts what it receives, each running its own clock. dumpState therefore asks for both through getServerObject and getClientObject and prints one report for each object that exists. It works from either side, since each getter returns the object itself on its own side. If both getters return the same object, the report is printed once.

Two further lines in dumpState explain the common reasons for a prop that seems stuck. A server object waits until its current state's name has gone out before it follows the next state, so an unsent state is worth saying outright. The second line appears when the names of the two objects differ. I compare the texts and not the pointers, with a null name read as empty, so a null name and an empty one do not count as a disagreement.

Take a server object in the state "open" at position 0.25 of a range from 0 to 0.5, playing forwards over 11 keyframes, with 250 ms elapsed and only the lowest bit set in the fired mask. Today a script can learn from hasState("open") that the name exists, and nothing else about this. With the new methods getStateName returns "open", getStateRange returns "0 0.5", getStatePosition returns 0.25 and isStateDone returns false. The report prints "position 0.25 in 0 to 0.5, direction 1, 11 keyframes" and then "250 ms elapsed, not done, fired events 0x1".

Now take an instance that holds the name "opne" and has no running state. getStateName returns "opne", getStateRange returns an empty text, and the position and the elapsed time are both 0. The report prints the name in quotes and then "no state is running", without any clock values that could be mistaken for real ones. If there is an animated state but no thread for it, the position line ends with ", no thread".

The range text is formatted with std::snprintf into a block from Con::getReturnBuffer, which is where native text results are meant to live, so the file needs <cstdio>. Two numbers printed with %g fit easily into 64 characters. The state name can be returned directly, since it is a string table entry and not a temporary. The new methods only read, so calling them in the middle of a state changes nothing for the ghost or the server object.

A test should pin down the readers for an instance without a state, for one holding an unknown name and for one partway through a known state. It should also check that dumpState prints one report when there is no ghost and two when there is one, and that the disagreement line appears only while the names differ. What remains to be checked is that no script file already defines a function with one of these names on StatePropInstance, because the two would then compete. The comment at the top of the file gains the current state and its clock, so it stays a true list.

@@ -1,5 +1,6 @@
-// The script methods of StatePropInstance: state changes, the joint display, the sequence
-// dump, the trigger hand-off to the prop, the state lookup and the four context slots.
+// The script methods of StatePropInstance: state changes, the current state and its clock, the
+// joint display, the sequence dump, the trigger hand-off to the prop, the state lookup and the
+// four context slots.
 #include "console/console.h"
 #include "console/consoleRegistration.h"
 #include "game/world/contextDatablock.h"
@@ -8,6 +9,7 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,29 @@
    return context;
 }
 
+// The name of the instance's state, empty when it has none.
+const char* stateNameText(const StatePropInstance& instance)
+{
+   const char* name = instance.getStateName();
+   return name ? name : "";
+}
+
+// Prints the state and the clock of one of the two objects. Without a running state the clock's
+// values mean nothing, so they are left out.
+void printStateReport(const char* side, const StatePropInstance& instance)
+{
+   Con::printMessage("  %s %s: \"%s\"", side, instance.getIdString(), stateNameText(instance));
+   if (!instance.getState()) {
+      Con::printMessage("    no state is running");
+      return;
+   }
+   Con::printMessage("    position %g in %g to %g, direction %i, %i keyframes%s", double(instance.getPos()),
+                     double(instance.getStartPos()), double(instance.getEndPos()), int(instance.getDirection()),
+                     int(instance.getKeyframeCount()), instance.getThread() ? "" : ", no thread");
+   Con::printMessage("    %g ms elapsed, %s, fired events 0x%x", double(instance.getElapsedMs()),
+                     instance.isStateDone() ? "done" : "not done", unsigned(instance.getFiredMask()));
+}
+
 } // namespace
 
 ConsoleMethod(StatePropInstance, SetNewStateAndForceSilentUpdate, void, 3, 3, "")
@@ -32,6 +57,12 @@
    // silent flag.
    if (StatePropInstance* ghost = object->getClientObject(); ghost && ghost != object)
       ghost->setSilentOnce();
+}
+
+ConsoleMethod(StatePropInstance, getStateName, const char*, 2, 2, "")
+{
+   // The name is given even when no state runs under it, so that a misspelt one can be seen.
+   return stateNameText(*object);
 }
 
 ConsoleMethod(StatePropInstance, toggleJointDisplay, void, 2, 0, "")
@@ -57,6 +88,23 @@
    }
 }
 
+ConsoleMethod(StatePropInstance, dumpState, void, 2, 2, "")
+{
+   // Either object may be asked: the report covers both, or the one that exists.
+   const StatePropInstance* server = object->getServerObject();
+   const StatePropInstance* ghost = object->getClientObject();
+   Con::printMessage("State:");
+   if (server)
+      printStateReport("server", *server);
+   if (ghost && ghost != server)
+      printStateReport("ghost", *ghost);
+   // The server object does not follow the next state before this one has gone out.
+   if (server && !server->isStateSent())
+      Con::printMessage("  The server object's state has not been sent yet.");
+   if (server && ghost && std::string(stateNameText(*server)) != stateNameText(*ghost))
+      Con::printMessage("  The ghost is not in the server object's state.");
+}
+
 ConsoleMethod(StatePropInstance, onTrigger, void, 5, 5, "")
 {
    Trigger* trigger = nullptr;
@@ -75,6 +123,33 @@
 {
    // False without a prop as well as for an unknown name.
    return object->getProp() && object->getProp()->findState(argv[2]);
+}
+
+// The clock of the current state. Without a running state the answers are false, 0 and "".
+ConsoleMethod(StatePropInstance, isStateDone, bool, 2, 2, "")
+{
+   return object->getState() && object->isStateDone();
+}
+
+ConsoleMethod(StatePropInstance, getStatePosition, float, 2, 2, "")
+{
+   // The raw position, to be read against getStateRange.
+   return object->getState() ? object->getPos() : 0.0f;
+}
+
+ConsoleMethod(StatePropInstance, getStateRange, const char*, 2, 2, "")
+{
+   if (!object->getState())
+      return "";
+   constexpr std::size_t kTextSize = 64;
+   char* text = Con::getReturnBuffer(kTextSize);
+   std::snprintf(text, kTextSize, "%g %g", double(object->getStartPos()), double(object->getEndPos()));
+   return text;
+}
+
+ConsoleMethod(StatePropInstance, getStateElapsedMs, float, 2, 2, "")
+{
+   return object->getState() ? object->getElapsedMs() : 0.0f;
 }
 
 ConsoleMethod(StatePropInstance, addContext, void, 3, 3, "")
